Overseas country names are matched to their country codes only by list position. If someone reorders the countries, or adds one without its name, the program still builds, and the settings screens can show the wrong country or read past the names. We want such a mismatch between the country list and the names to stop the build. The names users see today must stay exactly as they are.

countryName finds a code in overseasCountries and uses its position as the index into countryNames. Nothing in countryNames says which country a row belongs to. The row with "United Kingdom" is right for RegionCode::GB only because both happen to be third in their lists. The comments ask maintainers to keep the two lists in step, but the compiler has nothing to compare. The settings page builds its country choices from countryName, so a slip there would put one country's name on a row that selects another.

Today the lists agree: RegionCode::GB is at position 2, and in English the result is "United Kingdom". Suppose someone swaps GB and DE in overseasCountries. With the present lines the program still compiles, GB moves to position 3, and countryName returns "Germany" for it. If an eighth country is appended to overseasCountries alone, its position is 7, while countryNames has valid indices 0 to 6, so the lookup reads past the end. With the new lines both mistakes fail to compile, and for the lists as they stand GB still gives "United Kingdom".

I put the RegionCode into each row beside its text, and a static_assert compares those codes with overseasCountries through std::ranges::equal. That comparison covers length as well as order, so a missing row, an extra row and a swapped pair are all caught. CalendarCore already has rowsFollowCases for keyed tables, but it compares the rows with every case of the enumeration. RegionCode has fifteen cases and this table names only seven of them, so that helper would reject a correct table. Comparing only the sizes would be shorter, but it would miss the swap, which is the mistake that is hardest to notice on screen.

Once the rows carry codes, countryName could also search countryNames directly and ignore the order. I leave the lookup by position, because a direct search would still need a separate check that each overseas country has a row: a missing one would quietly give an empty view. With the static_assert in place the index is always within the table, so the function needs no bounds check at run time and stays noexcept. The only change in the lookup is that it now calls the name member of the row. A code outside overseasCountries, such as RegionCode::JP, still returns the empty view before the table is touched.

The comment above countryName has to change too, since it leaves the matching to the maintainer. The check has one limit: it compares codes, not wording, so a row that pairs RegionCode::FR with the German texts would still compile. A test can cover that by pinning the seven English names to their codes, plus an empty result for RegionCode::JP. The order and the length need no test at run time, because the build itself refuses a mismatch.

@@ -38,16 +38,25 @@
 // places. It must stand before those tables, which are constant-initialised from it.
 constexpr T settingsFollowSystem{"跟隨系統", {}, "跟随系统", "Follow system", "システムに従う", "시스템 설정 따르기"};
 
-// In the order of RegionCode's overseas countries.
-constexpr std::array<T, 7> countryNames{{
-    {"美國", {}, "美国", "United States", "アメリカ合衆国", "미국"},
-    {"加拿大", {}, "加拿大", "Canada", "カナダ", "캐나다"},
-    {"英國", {}, "英国", "United Kingdom", "イギリス", "영국"},
-    {"德國", {}, "德国", "Germany", "ドイツ", "독일"},
-    {"法國", {}, "法国", "France", "フランス", "프랑스"},
-    {"西班牙", {}, "西班牙", "Spain", "スペイン", "스페인"},
-    {"葡萄牙", {}, "葡萄牙", "Portugal", "ポルトガル", "포르투갈"},
-}};
+// A country's code beside its name, so that the compiler can compare the table with
+// overseasCountries.
+struct CountryRow {
+    RegionCode code;
+    T name;
+};
+
+// In the order of overseasCountries; the check below stops the build when the two differ.
+constexpr std::array<CountryRow, 7> countryNames{{
+    {RegionCode::US, {"美國", {}, "美国", "United States", "アメリカ合衆国", "미국"}},
+    {RegionCode::CA, {"加拿大", {}, "加拿大", "Canada", "カナダ", "캐나다"}},
+    {RegionCode::GB, {"英國", {}, "英国", "United Kingdom", "イギリス", "영국"}},
+    {RegionCode::DE, {"德國", {}, "德国", "Germany", "ドイツ", "독일"}},
+    {RegionCode::FR, {"法國", {}, "法国", "France", "フランス", "프랑스"}},
+    {RegionCode::ES, {"西班牙", {}, "西班牙", "Spain", "スペイン", "스페인"}},
+    {RegionCode::PT, {"葡萄牙", {}, "葡萄牙", "Portugal", "ポルトガル", "포르투갈"}},
+}};
+static_assert(std::ranges::equal(countryNames, overseasCountries, {}, &CountryRow::code),
+              "countryNames has one row for each overseas country, in the same order");
 
 // Number 0 follows the system, 1 is Sunday and 2 is Monday. A new choice needs the same position
 // in the enum and here.
@@ -127,14 +136,14 @@
 std::string_view regionName(Region region, Language language) noexcept { return pick(CommonCopy::regionNames, region, language); }
 
 // The position of the code in overseasCountries is the index into countryNames: a code found at
-// position 2 reads the third entry, United Kingdom. The lookup itself checks no bounds, so a
-// country added to one list must be added to the other at the same place.
+// position 2 reads the third entry, United Kingdom. The lookup itself checks no bounds; the
+// static_assert after countryNames guarantees a matching row for every position.
 std::string_view countryName(RegionCode code, Language language) noexcept
 {
     const auto found = std::ranges::find(overseasCountries, code);
     if (found == overseasCountries.end())
         return {};
-    return countryNames[static_cast<std::size_t>(found - overseasCountries.begin())](language);
+    return countryNames[static_cast<std::size_t>(found - overseasCountries.begin())].name(language);
 }
 
 // Searches before asking countryName, which reports an unknown code as an empty view; wrapped in
